The perft checks count each published position only with the side that its FEN puts on move, and the start position's totals are not checked with Black moving first. Xiangqi treats both sides alike, so those positions should give the same published counts with the sides exchanged. The start position, including its split by root move, should also be checked for Black. A fault that affects one colour at the root should then fail a test.

The loop over the published positions parses a FEN into map and red, then makes a single comparison, Perft(map, red, c.depth) against c.nodes. Each position is therefore counted once, from the side its text names, which is probably Red for all of them. The other colour is still generated at the inner plies. However, a mistake in how Perft or PerftDivide treats Black as the root side, or in a rule that depends on the direction of play, has less chance of showing up there.

The game itself supplies the missing expected values. If the board is turned half round and every piece changes colour, the position is the same one seen from the other chair, so its node count must not change. I add a helper, SwapSides, that builds this position. Square index i goes to kSquares - 1 - i, which turns both the row and the column, and the id is flipped with ^ 16, because Black's ids are Red's plus 16. For example, Red pawn 0 on square 54, which is (6,0), becomes Black pawn 16 on square 35, which is (3,8). Empty squares are skipped, since SwapSides starts from a PieceMap that is already filled with kNoPiece.

I prefer this to writing colour-swapped FEN strings by hand. Such strings are easy to get wrong, and a typing slip would look like a generator fault. With the helper, any position added to the loop later is checked for both sides without extra work. The extra comparison reuses c.nodes, passes !red as the side, and adds a few words to the failure message so that a reader can tell which of the two counts went wrong. The cost is that each published position is counted twice, which should roughly double the running time of that test. I accept that for the added coverage.

The start position needs no swapping, because its layout is already symmetrical. There I call Perft with false for redToMove and expect 44 at depth 1 and 79666 at depth 3. Today the published loop makes one comparison per position. With the change, the first position, whose count at depth 4 is 92741, must give 92741 again after the sides are exchanged.

PerftDivide deserves its own check with Black at the root, because it has to hand the move to Red after the root move. At depth 2 the callback must see 44 root moves, each starting from a Black piece. Each count must equal Perft of the position after that move with Red to move and one ply left, and the total must be 1920. I do not pin the order of Black's root moves, because that would rest on the candidate order of the back-rank pieces, which is a separate question from colour symmetry.

@@ -12,6 +12,19 @@
 namespace {
 
 const char* const kStartFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
+
+// The same position with the sides exchanged: the board turned half round and every piece in the
+// other colour. With the other side to move its perft counts are those of the given position.
+PieceMap SwapSides(const PieceMap& map)
+{
+    PieceMap swapped;
+    for (int i = 0; i < kSquares; ++i) {
+        PieceId piece = map.At(i);
+        if (piece != kNoPiece)
+            swapped.Set(SquareAt(kSquares - 1 - i), PieceOf(piece ^ 16));
+    }
+    return swapped;
+}
 
 TEST(Perft, StartPositionCounts)
 {
@@ -37,7 +50,28 @@
         bool red = false;
         ASSERT_TRUE(ParseFen(c.fen, map, red)) << c.fen;
         EXPECT_EQ(Perft(map, red, c.depth), c.nodes) << c.fen;
+        EXPECT_EQ(Perft(SwapSides(map), !red, c.depth), c.nodes) << c.fen << " with the sides exchanged";
     }
+}
+
+TEST(Perft, BlackMovesFirstFromTheStartPosition)
+{
+    // The start position looks the same from both sides, so Black's counts are Red's.
+    const PieceMap start = StartPieceMap();
+    EXPECT_EQ(Perft(start, false, 1), 44u);
+    EXPECT_EQ(Perft(start, false, 3), 79666u);
+
+    int roots = 0;
+    std::uint64_t total = PerftDivide(start, false, 2, [&](const rules::BoardMove& m, std::uint64_t n) {
+        EXPECT_EQ(ColourOf(start.At(m.from)), kBlack);
+        // After Black's root move Red is to move and one ply remains.
+        PieceMap next = start;
+        next.Move({SquareAt(m.from), SquareAt(m.to)});
+        EXPECT_EQ(n, Perft(next, true, 1));
+        ++roots;
+    });
+    EXPECT_EQ(roots, 44);
+    EXPECT_EQ(total, 1920u);
 }
 
 TEST(Perft, DivideSplitsTheTotalByRootMove)
